On the clients tab, the telephone button on a tile does nothing, and neither do "Appeler" and "SMS" in the tile's menu, although all three look usable. A click on the telephone or on "Appeler" should call the client. It should let the user pick when the cell and home numbers differ, and say so when there is no number. "SMS" should open a text message to the cell number, and be offered only when that field holds a number. A telephone with nobody to call should look grey. Where the computer cannot open calls or messages, the number should land on the clipboard.

The client tile carries a telephone button in the call colour, but `buttonClicked` returns for any id other than "menu", and its comment says outright that the telephone button has no action. The tile's menu has the same hole. It offers "Appeler" with its last value set to true and "SMS" whenever `telCell()` is not empty, yet the action's chain of comparisons starts at "courriel" and has no branch for "appeler" or "sms". The menu closes and nothing follows, which a user can only read as a fault.

Most of what is needed is already at hand. `launchURL` opens an address with the system and returns a result that fails when the system cannot open it, and `copyToClipboard` shows a short message and stores a text. The standard `tel` and `sms` schemes are what a desktop hands to its telephone application, so I can build the feature on these two functions and `popupTileMenu`, with no platform code of my own.

The first thing to settle is which text goes into the address. The record's phone fields are free text as far as the record is concerned. `phoneFormat` groups a text of exactly ten characters and leaves any other text unchanged, so a number stored as "514-555-0100" is displayed as it stands. I therefore need a separate `dialable` helper that keeps ASCII digits and a plus sign ahead of them. It gives "5145550100" for that input and an empty text when the field holds neither digits nor a plus.

That helper does not try to understand extra words. A field such as "5145550100 poste 12" would have its digits run together. The phone check for the forms accepts only ten digits, so I expect such values to be rare, and guessing where a number ends seems worse than a plain rule stated in a comment.

The client has two numbers, so a call needs a decision. Always dialling the cell would ignore clients who have only a home number, and would hide the second number from everyone else. Always opening a menu would cost a pointless click when there is one number. So `callClient` builds the list of distinct numbers, dials at once when the list has one entry, and opens a small menu when it has two. Comparing the `dialable` forms means that "514-555-0100" and "5145550100" count as the same number.

With no number at all, I could have disabled "Appeler" in the menu, as "SMS" is disabled today for an empty cell. That leaves the telephone button itself mute, because a tile button has no disabled state. Opening the numbers menu with a single disabled entry, "Aucun numéro", answers both paths in the same way and leaves the state of "Appeler" as it is now. The tile also draws the telephone in the `Neutral` colour instead of `Call`, so the user can tell before clicking.

"SMS" concerns the cell only, so it needs no choice. Its condition becomes that `dialable(client.telCell())` is not empty. For an ordinary number the result is the same as today. A cell field holding only a word such as "aucun" used to enable the entry, and will now disable it, which matters because the choice would otherwise open a message addressed to nobody.

Take a client whose cell is "5145550100" and whose home number is empty. Today a click on the telephone reaches the early return and does nothing. Afterwards the list holds one entry and `launchURL` receives "tel:5145550100"; choosing "SMS" sends it "sms:5145550100". If the home number is "5145550199", the click opens a menu reading "Cellulaire : 514.555.0100" and "Maison : 514.555.0199", and nothing is dialled until one of them is picked.

Many office computers probably have no application registered for these schemes. If I ignored the result of `launchURL`, the button would look as dead there as it does now. On failure, `openOnPhone` copies the number, so the user can paste it or type it on a desk telephone. The message that `copyToClipboard` shows speaks of a copied message and not of a number, but it is the program's existing wording and I prefer it to a new dialog.

Lifetimes need some care because the menus open without waiting. The existing action deliberately captures the main screen and a copy of the client but not the tab, and I keep to that. The numbers menu is therefore a child of `hostWidget()`, the widget over which the program's menus and dialogs open, and its action captures only that widget. The first menu's action also needs the button's `rect`, captured by value, so that the second menu opens in the same place. On the direct path, `callClient` works from its own copies of the numbers, so a later reply that replaces the rows cannot change whom it calls.

The second menu opens from inside the first one's choice. `popupTileMenu` returns immediately and each menu deletes itself on closing, so I expect this to work, but it still has to be checked on each platform that the closing menu does not take the new one with it. The ids and values "appeler", "menu" and "sms" stay as they are, as do the labels of the tile's menu, so any code that looks them up should find them unchanged.

A test can register a handler for the `tel` and `sms` schemes through `QDesktopServices`, assuming `launchURL` goes through it, and check the address received for a cell only, for a home number only, and for the same number written two ways. It should also check that two different numbers give a menu with two entries and no address before a choice, and that a client without numbers gets one disabled entry. A last case should cover "SMS" being disabled for a cell field without digits.

@@ -28,6 +28,19 @@
     return first.left(1).toUpper() + last.left(1).toUpper();
 }
 
+// The number as a telephone takes it: "514-555-0100" gives "5145550100". Only digits and a plus
+// sign ahead of them are kept, so a field without either gives an empty text.
+QString dialable(const QString &tel)
+{
+    QString number;
+    for (const QChar c : tel) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+    }
+    return number;
+}
+
 // "00h30": decimal hours as the tiles show them.
 QString hoursText(const QString &hours)
 {
@@ -51,6 +64,36 @@
             return value.isEmpty();
     }
     return false;
+}
+
+// Opens a call ("tel") or a text message ("sms") to a dialable number. A computer without a program
+// for it gets the number on the clipboard instead, so the click is never lost.
+void openOnPhone(const QString &scheme, const QString &number, QWidget *host)
+{
+    if (!launchURL(scheme + QLatin1Char(':') + number))
+        copyToClipboard(host, number);
+}
+
+// Calls the client's only number at once, and lets the user choose between two different ones. The
+// menu belongs to host and not to a tab, since it may open after another menu has closed.
+void callClient(const ClientInfo &client, const QRect &rect, QWidget *host)
+{
+    const QString cell = dialable(client.telCell());
+    const QString home = dialable(client.telMaison());
+    QList<TileMenuEntry> entries;
+    if (!cell.isEmpty())
+        entries << TileMenuEntry(QStringLiteral("Cellulaire : ") + phoneFormat(cell, QStringLiteral(".")), cell);
+    if (!home.isEmpty() && home != cell)
+        entries << TileMenuEntry(QStringLiteral("Maison : ") + phoneFormat(home, QStringLiteral(".")), home);
+    if (entries.size() == 1) {
+        openOnPhone(QStringLiteral("tel"), entries.first().value, host);
+        return;
+    }
+    // Without a number the menu still opens, to say why nobody is called.
+    if (entries.isEmpty())
+        entries << TileMenuEntry(QStringLiteral("Aucun numéro"), QString(), false);
+    popupTileMenu(host, rect, entries,
+                  [host](const QString &number) { openOnPhone(QStringLiteral("tel"), number, host); });
 }
 
 } // namespace
@@ -67,9 +110,12 @@
     tile.subtitle = {{QStringLiteral("C :") + phoneFormat(client.telCell(), QStringLiteral("."))},
                      {QStringLiteral("M :") + phoneFormat(client.telMaison(), QStringLiteral("."))},
                      {client.animaux()}};
+    // Grey when neither field holds a number to call.
+    const bool callable = !dialable(client.telCell()).isEmpty() || !dialable(client.telMaison()).isEmpty();
+    const QColor callColor = Theme::color(callable ? Theme::Role::Call : Theme::Role::Neutral);
     // The first text of each button is the id that ClientsTab::buttonClicked receives.
     tile.buttons = {
-        {QStringLiteral("appeler"), Theme::icon(Theme::Icon::Phone, Theme::color(Theme::Role::Call)), QString()},
+        {QStringLiteral("appeler"), Theme::icon(Theme::Icon::Phone, callColor), QString()},
         {QStringLiteral("menu"), Theme::icon(Theme::Icon::MoreVert, Theme::color(Theme::Role::TileIcon)), QString()}};
     return tile;
 }
@@ -182,25 +228,34 @@
 
 void ClientsTab::buttonClicked(int row, const QString &id, const QRect &rect)
 {
+    if (id == QLatin1String("appeler")) {
+        callClient(m_shown.at(row), rect, m_main->hostWidget());
+        return;
+    }
     if (id != QLatin1String("menu"))
-        return; // the telephone button has no action
+        return;
     // A copy, because a reply may replace m_shown while the menu is open, and the row would then
     // stand for another client.
     const ClientInfo client = m_shown.at(row);
-    // The last value depends on the record: SMS needs a cell number, courriel an e-mail address
-    // and Itinéraire a street address.
+    // The last value depends on the record: SMS needs a cell number that can be dialled, courriel
+    // an e-mail address and Itinéraire a street address. Appeler can always be chosen, because
+    // callClient itself tells when there is no number.
     const QList<TileMenuEntry> entries = {
         {QStringLiteral("Appeler"), QStringLiteral("appeler"), true},
-        {QStringLiteral("SMS"), QStringLiteral("sms"), !client.telCell().isEmpty()},
+        {QStringLiteral("SMS"), QStringLiteral("sms"), !dialable(client.telCell()).isEmpty()},
         {QStringLiteral("courriel"), QStringLiteral("courriel"), !client.courriel().isEmpty()},
         {QStringLiteral("Itinéraire"), QStringLiteral("itineraire"), !client.adresseDep().isEmpty()},
         {QStringLiteral("Fusionner"), QStringLiteral("fusionner"), true},
     };
-    // The menu's action captures the main screen and the client copy but not the tab, so it uses
-    // none of the tab's rows.
+    // The menu's action captures the main screen, the client copy and the button's place but not
+    // the tab, so it uses none of the tab's rows.
     ListTabHost *main = m_main;
-    popupTileMenu(this, rect, entries, [main, client](const QString &value) {
-        if (value == QLatin1String("courriel"))
+    popupTileMenu(this, rect, entries, [main, client, rect](const QString &value) {
+        if (value == QLatin1String("appeler"))
+            callClient(client, rect, main->hostWidget());
+        else if (value == QLatin1String("sms"))
+            openOnPhone(QStringLiteral("sms"), dialable(client.telCell()), main->hostWidget());
+        else if (value == QLatin1String("courriel"))
             mailtoMultiPlatform(QStringLiteral("Bonjour ") + client.prenomClient() + QStringLiteral(",\n"),
                                 client.courriel());
         else if (value == QLatin1String("itineraire"))
